The due rows in the all-vehicles report benchmark contradict themselves. They show 800 units and 2 months overdue, but their own intervals, last reading and last date put the next service far ahead. The benchmark should lay out schedules that a real vehicle could have. The remaining figures and red cells should agree with the row's other cells, the vehicle's odometer reading and the report's day.

Each schedule row starts from one set of literals: a distance interval of 60,000, 48 months, a last reading of 44,000, a last date of 1/10/2026, and remaining figures of 59,200 and 46 mos. With the odometer at 44,800 and the report's day at March 15, 2026, those figures agree. On every fifth vehicle, the rows with `r % 10 == 3` then overwrite the last reading and the two remaining figures, and set three cells red. They keep the 60,000 interval and the 2026 date, and this is where the contradiction comes from.

Take one such row. Its last reading is 40,000 and its interval is 60,000, so the next service is at 100,000, which is 55,200 beyond the odometer. The cell nevertheless says -800. Likewise, 48 months after 1/10/2026 is January 2030, 46 calendar months ahead, while the cell says -2 mos. The red flags therefore mark as due an action whose inputs say that it is not. `reportPrintsRow` takes the day as well as the row, so it probably works from some of these cells. Fixture rows that disagree internally are a poor basis for timing it.

Correcting two literals in the due branch would cure today's values. The figures would still be typed by hand, though, away from the odometer reading and from the date passed to `ActionReportPrinter`, and that separation lets them drift apart. I prefer to state only a row's intervals and last service, and to derive the remaining distance, the remaining months and the red cells from them. The odometer and the day become shared constants, used by the rows, the vehicle's information field and the printer alike. The months are a plain calendar-month difference, which is enough for this data. I am not trying to reproduce the program's due rule for every date.

For the due rows I choose an interval of 4,000, a last reading of 40,000 and a last date of 1/10/2022. The new lines give 40,000 + 4,000 - 44,800 = -800. The 48 months end in January 2026, two calendar months before March, which gives -2 mos. Both remaining cells and the action cell come out red, as they are now. An ordinary row still gives 59,200 and 46 mos. with nothing red. In the due rows, the text changes only in the interval and the last date.

The numbers need a thousands separator whatever the machine's settings, so I format them with an explicit United States `QLocale` instead of the default one. The fleet is built before the timed loop, so the extra arithmetic stays out of the measurement. The `listed` and `pages` counters should stay as they are, because the same rows are due, but that still has to be checked by running the benchmark before and after. A check on the fixture should pin down the two example rows: their remaining cells and their red flags.

@@ -4,7 +4,9 @@
 // read by the screen before this and are not part of it.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <vector>
 
 #include "platform/print/printlayout.h"
@@ -25,6 +27,35 @@
   static QGuiApplication app(argc, argv);
 }
 
+// The report's day and every vehicle's odometer reading: the remaining figures count from them.
+const QDate kToday(2026, 3, 15);
+constexpr int kOdometer = 44800;
+
+// A number as the screen shows it, "44,800", whatever the system's locale.
+QString grouped(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// A schedule row whose remaining distance and calendar months follow from its intervals and
+// its last service; a remaining figure below 0 is red, and the action's name with it.
+PrintedScheduleRow scheduleRow(const QString& action, int distance, int months, int lastReading,
+                               const QDate& lastDate) {
+  const int distanceLeft = lastReading + distance - kOdometer;
+  const QDate due = lastDate.addMonths(months);
+  const int monthsLeft = (due.year() - kToday.year()) * 12 + due.month() - kToday.month();
+  PrintedScheduleRow row;
+  row.cells = {action,
+               grouped(distance),
+               QString::number(months),
+               grouped(lastReading),
+               lastDate.toString(QStringLiteral("M/d/yyyy")),
+               QStringLiteral("$30.00"),
+               grouped(distanceLeft),
+               QStringLiteral("%1 mos.").arg(monthsLeft)};
+  row.red[6] = distanceLeft < 0;
+  row.red[7] = monthsLeft < 0;
+  row.red[0] = row.red[6] || row.red[7];
+  return row;
+}
+
 std::vector<ReportVehicle> fleet() {
   std::vector<ReportVehicle> vehicles(250);
   for (size_t i = 0; i < vehicles.size(); ++i) {
@@ -32,20 +63,13 @@
     v.info[1] = QStringLiteral("2014");
     v.info[2] = QStringLiteral("Make %1").arg(i);
     v.info[3] = QStringLiteral("Model");
-    v.info[4] = QStringLiteral("44,800");
+    v.info[4] = grouped(kOdometer);
     v.info[5] = QStringLiteral("VIN%1").arg(i, 8, 10, QLatin1Char('0'));
     const bool due = i % 5 == 0;
     for (int r = 0; r < kScheduleRows; ++r) {
-      PrintedScheduleRow& row = v.rows[size_t(r)];
-      row.cells = {QStringLiteral("Action %1").arg(r), QStringLiteral("60,000"),    QStringLiteral("48"),
-                   QStringLiteral("44,000"),           QStringLiteral("1/10/2026"), QStringLiteral("$30.00"),
-                   QStringLiteral("59,200"),           QStringLiteral("46 mos.")};
-      if (due && r % 10 == 3) {
-        row.cells[3] = QStringLiteral("40,000");
-        row.cells[6] = QStringLiteral("-800");
-        row.cells[7] = QStringLiteral("-2 mos.");
-        row.red[0] = row.red[6] = row.red[7] = true;
-      }
+      const QString action = QStringLiteral("Action %1").arg(r);
+      v.rows[size_t(r)] = due && r % 10 == 3 ? scheduleRow(action, 4000, 48, 40000, QDate(2022, 1, 10))
+                                             : scheduleRow(action, 60000, 48, 44000, QDate(2026, 1, 10));
     }
   }
   return vehicles;
@@ -61,7 +85,7 @@
   PrintLayout l;
   int listed = 0;
   for (auto _ : state) {
-    ActionReportPrinter p(l, font, boxes, true, false, QStringLiteral("Current Odometer Reading:"), QDate(2026, 3, 15));
+    ActionReportPrinter p(l, font, boxes, true, false, QStringLiteral("Current Odometer Reading:"), kToday);
     listed = 0;
     for (const ReportVehicle& v : vehicles) {
       if (!reportListsVehicle(v, boxes)) continue;
